In the headquarters dialog, a share count typed with thousands separators is cut off at the first comma, so 3,000,000 is read as 3. Please accept counts for new issues and buy-backs whose digits are grouped in threes with commas. Counts this large are easy to mistype without separators, and acting on a tiny number is not what the player meant. Counts typed without commas must read as before.

TypedShares passes the raw text of the edit control to ParseTypedInt32 and widens the result to 64 bits. That parser skips leading blanks, takes an optional sign, and then reads digits up to the first other character. A comma is such a character, so "3,000,000" gives 3 and "1,000" gives 1. Nothing signals that the rest of the text was ignored. The result is still a valid positive number, so the issue and buy-back handlers probably treat it as a real request.

The header of the headquarters dialog says that both of those handlers read their count from the dialog, and TypedShares exists for that purpose. It is therefore the right place to normalise the text, because both fields then follow the same rule. ParseTypedInt32 itself is shared and documented as reading a number the way the game reads it, so I leave it alone. I also want to keep its handling of blanks, signs and values beyond the 32-bit range, so I prepare the text and still let it do the conversion.

Dropping every comma would be simpler, but it would turn "12,5" into 125, which is a guess about a malformed entry. I only drop a comma that has a digit directly before it and exactly three digits after it. With that rule "3,000,000" becomes "3000000" and reads as 3000000, while "12,5" keeps its comma and still reads as 12. In "1,0000" the comma is followed by four digits, so it also stays and the result is still 1. The length of the first group is not checked, so "1234,567" reads as 1234567, which seems a reasonable reading of that text.

A sign needs no special handling: "-1,000" becomes "-1000" and stays negative, so a check against negative counts sees the same sign as before. A grouped number too large for 32 bits, such as "9,999,999,999", now reaches the parser whole and reads as the upper bound instead of 9. The control's text is in code page 932, where a trail byte starts at 0x40. Commas and ASCII digits lie below that, so a byte-wise scan cannot mistake half of a double-byte character for either. An entry that is only partly well grouped, such as "1,000,5", reads as 1000, because the second comma stays and ends the number there.

A test should put "3,000,000" and "1,000" into each of the two count fields and check that the full number is used. It should also pin that "12,5" and "1,0000" still stop at the comma, that "-1,000" is still negative, and that plain digits and an empty field read as they do today. The helpers work on std::string and size_t directly, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "corporate/headquarters_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "market/market_day.h"
 
@@ -47,8 +50,32 @@
     dialog.Present();
 }
 
-// Typed share counts are 32-bit numbers, widened with their sign.
-int64_t TypedShares(DialogHost& dialog, int field) { return ParseTypedInt32(dialog.ItemText(field)); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text[at] is a comma that groups digits as in 3,000,000: a digit
+// before it and exactly three digits after it.
+bool IsGroupComma(const std::string& text, size_t at) {
+    if (text[at] != ',' || at == 0 || !IsDigit(text[at - 1])) return false;
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at - 1 == 3;
+}
+
+// The text without its grouping commas. Any other comma stays, so the
+// number still ends there.
+std::string WithoutGroupCommas(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsGroupComma(text, i)) plain += text[i];
+    }
+    return plain;
+}
+
+// Typed share counts are 32-bit numbers, widened with their sign; their
+// digits may be grouped in threes with commas.
+int64_t TypedShares(DialogHost& dialog, int field) {
+    return ParseTypedInt32(WithoutGroupCommas(dialog.ItemText(field)));
+}
 
 }  // namespace
 
